The check that an object's lock keeps foreign callers apart can pass even when the lock fails. The recorded maximum of threads inside `Critical` can be overwritten by a smaller value, the plain counter is rarely caught in the middle of its update, and one thread may finish its calls before the other begins. The result of each `Critical` call is also thrown away. An overlap should stay recorded once seen, the two threads should really compete throughout the run, and a call that fails or finds company should fail the test. The expected totals stay as they are.

`Critical` is the probe for mutual exclusion: it counts entries in `inside`, keeps the highest count in `maxInside` and bumps the plain `unguarded` counter. `WithoutAffinityForeignCallsRunInTheCallerUnderTheLock` then lets two threads call it 50 times each and expects a maximum of 1 and a total of 100. With a working lock both expectations hold. My concern is the opposite case, because a probe for a lock is only worth something if it reports a lock that does not exclude.

The first fault is in how the maximum is stored. `maxInside = std::max(maxInside.load(), now)` is an atomic load followed by a separate atomic store, so the update as a whole is not atomic. Suppose thread A enters with `now` equal to 1 and loads 0, then thread B enters with `now` equal to 2 and stores 2, and then A stores its own result, which is 1. The final maximum is 1, exactly what the test expects, although two threads were inside together. The code loses the evidence in the very situation it exists to catch.

I replace that statement with a compare-exchange loop that only ever raises the value. In the same interleaving, A's exchange fails because the stored value is now 2, the failure reloads 2 into `highest`, and the condition `highest < now` becomes 2 < 1, so the loop ends and 2 stays. A mutex inside `Critical` would also protect the maximum, but it would add a second lock to a member whose purpose is to test the object's own lock, and it could hide the overlap. The loop leaves the timing almost alone. As `std::max` is no longer needed there, I drop `<algorithm>` as well; I know of no other use of it in these tests.

The second fault is the plain counter. `++unguarded` reads and writes in one short step, and the `yield` comes only after it, so the pause widens the window for `inside` but not for the counter. Two overlapping calls would usually still add 2. I split the increment into a read, the yield, and a write of the value read plus one. If two calls overlap with the counter at 10, both can read 10 and both write 11, and the final total drops below 100. Under a working lock nobody else touches the counter between the read and the write, so the total stays 100.

The third weakness is the start of the threads. Nothing makes them run at the same time: the first thread can finish its 50 calls before the second one is even created, and the comment about calls made at the same time then describes something that did not happen. A single common start would not be enough either. A waiter on the object's lock sleeps 1 ms between attempts, so the other thread could run through many of its calls during one such sleep.

For that reason I let both threads meet at a `std::barrier` before each of the 50 rounds, so that every round begins with both about to call. The barrier is reached outside the object's lock, after the previous call has returned, so waiting there cannot block the other thread's call. The cost is at worst roughly one sleep of the waiter per round, which is acceptable for this test. The library's headers already use C++20 facilities such as `std::atomic_ref`, so `<barrier>` fits the language version.

Finally, the value returned by `Critical` is ignored today. It is the entry count, so a call that entered alone returns 1, and `intOf` gives -999 when no integer comes back. I count every answer other than 1 per thread in `notAlone` and expect zero for both. Each thread writes its own element, as with `ranOn` and `callers`, so this adds no race to the test itself. It also tells in which thread a call failed outright or found company, which the total alone cannot do.

These checks still depend on scheduling: a broken lock becomes much more likely to show, but no single run guarantees it. What must stay pinned down is the correct case, namely a maximum of 1, a total of 100 and no stray answers. All three follow if the lock excludes the second caller, whichever thread wins a round.

@@ -4,8 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -120,14 +120,21 @@
   }
   int32_t ThreadId() { return static_cast<int32_t>(mzCurrentThreadId()); }
   // Detects two threads inside at once: the second to enter would get 2 from the increment and
-  // raise the maximum above 1.
+  // raise the maximum above 1. Returns the count found on entering, so 1 means that the caller
+  // entered alone.
   int32_t Critical() {
     const int now = ++inside;
-    maxInside = std::max(maxInside.load(), now);
-    ++unguarded;  // a plain counter: only safe under the object's lock
-    // Gives another thread a chance to enter at the worst moment, before the inner count goes down
-    // again.
+    // Only ever raises the maximum. A separate load and store would let a thread that entered
+    // first put its 1 over the 2 of the thread that came after it.
+    int highest = maxInside.load();
+    while (highest < now && !maxInside.compare_exchange_weak(highest, now)) {
+    }
+    // A plain counter, only safe under the object's lock. The yield between the read and the write
+    // gives another thread a chance to enter at the worst moment: its increment would then be
+    // overwritten.
+    const int before = unguarded;
     std::this_thread::yield();
+    unguarded = before + 1;
     --inside;
     return now;
   }
@@ -585,19 +592,28 @@
   box.clearThreadAffinity();
   // Sized before the threads start: each thread writes only its own element, and the vectors do
   // not grow meanwhile.
-  std::vector<int32_t> ranOn(2, 0), callers(2, 0);
+  std::vector<int32_t> ranOn(2, 0), callers(2, 0), notAlone(2, 0);
+  // Both threads meet here before each round. Otherwise one of them could finish all its calls
+  // before the other has started, or while the other sleeps waiting for the lock.
+  std::barrier<> rounds(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       callers[t] = static_cast<int32_t>(mzCurrentThreadId());
       ranOn[t] = intOf(call(box, "ThreadId", args()).result);
-      for (int i = 0; i < 50; ++i) call(box, "Critical", args());
+      for (int i = 0; i < 50; ++i) {
+        rounds.arrive_and_wait();
+        // A failed call gives no integer and is counted here too.
+        if (intOf(call(box, "Critical", args()).result) != 1) ++notAlone[t];
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ranOn, callers);
-  // No call ever found another one inside Critical, although the two threads made their calls at
-  // the same time.
+  // Each call succeeded and entered Critical alone, although the two threads began every round
+  // together.
+  EXPECT_EQ(notAlone, std::vector<int32_t>(2, 0));
+  // The object's own record agrees: there were never two threads inside.
   EXPECT_EQ(box.maxInside.load(), 1);
   // Two threads with 50 calls each give 100. Unlocked increments of this plain counter could
   // overwrite each other and leave a smaller number.
